When a planar audio frame lacks one channel's plane but has planes for later channels, packing stops at the gap. The later channels never reach the other process and play as silence there, although the sender has their samples.

A channel without a plane should arrive as silence in the frame's sample format, and each later channel that has a plane should arrive intact and in its own position. The packed size must count the silent planes. The block layout must stay as it is, and planes missing after the last present one should still be left out.

An audio block is a header followed by planes of linesize[0] bytes each. How many planes follow is decided by travellingPlanes, and both PackedSize and PackInto rely on its answer. For a planar format with more than one channel it wants one plane per channel, and it counts upwards from plane 0 until it meets a null pointer. At that point it breaks, so the count is the length of the unbroken run of planes at the start of the frame.

The break has a good reason, which the comment beside it gives: the block does not say which planes it carries, and the reader takes plane i from position i. If a missing plane were skipped, the samples of channel 2 would land in channel 1. Stopping avoids that mix-up, but it pays with every channel behind the gap. Those channels have valid samples in the sender's frame, and the receiver gets silence for them because the block does not hold their planes.

Take three channels in a planar float format with 4096-byte planes, where planes 0 and 2 exist and plane 1 is null. Today the loop counts plane 0, finds null at index 1 and returns 1. The packed size is 36 + 4096 = 4132 bytes, and channel 2 is lost. With the new count, the search starts at the third plane, finds it present and returns 3. The size becomes 36 + 3 x 4096 = 12324 bytes, position 1 is filled with zeros, and plane 2 is copied to offset 36 + 2 x 4096 = 8228, where the reader looks for it.

The gap can also be at the front. A planar stereo frame with a null plane 0 and a valid plane 1 of 4096 bytes gives a count of 0 today, so 36 bytes travel and both channels are silent. Under the new rule the count is 2 and the size is 8228 bytes. Plane 0 is silence and channel 1 arrives in its place.

I considered recording in the block which planes it carries, but that would change a layout that both processes share. Filling the gap needs nothing new on the wire. The planes still follow each other in channel order, each of the data size, and a reader that knows nothing of gaps still handles the result correctly. The contract of Read already says that a plane the block does not hold whole stays silent, so a silent plane for the missing channel is also what the receiver produces for it today.

The count should therefore be the position of the last plane present, plus one. I find it by walking down from the highest wanted plane until one is non-null. Planes missing at the end still cost nothing: with four channels and only planes 0 and 1 present, both the old and the new count are 2. A frame with no plane at all still gives 0, and a non-positive linesize[0] still returns 0 before any plane is looked at.

Walking down brings one new concern. The present loop ends at the first null, so an absurd channel count costs it nothing, whereas a search from the top would step through every nonexistent channel. A plane can only come from the plane list or from data[], so I cap the start at the larger of planeCount, when there is a list, and RK_FRAME_MAX_DATA_POINTERS. Nothing is lost by the cap, because audioPlane returns null beyond both anyway.

Silence is not always zero bytes. The comment on rkFrameAllocAudio says that the unsigned 8-bit formats use 0x80, and a plane of zeros in such a format would be a full negative offset rather than silence. The format field uses the core's own numbering, so I do not want to hard-code which values are unsigned 8-bit here. Instead I allocate a one-sample, one-channel frame of the same format, take its first byte and release it. One byte is enough, because both silence patterns repeat a single byte value. The allocation happens only when a gap is actually being filled, so ordinary frames do not pay for it. If it fails, the fill byte falls back to 0, which is right for all but the unsigned 8-bit formats.

The lookup of a plane currently exists twice, once as a conditional expression inside the counting loop and once in audioPlane. Counting and copying must agree on what is missing, since PackInto will now branch on a null pointer. I move audioPlane above travellingPlanes, let it take a const frame, and use it in both places. That also removes the const_cast in PackInto, and callers with a mutable frame can still pass it.

PackedSize needs no new arithmetic, because it multiplies the data size by the same count. Its result does grow for frames with a gap, and a caller that packs straight into a mapping must reserve that larger size. Since PackedSize and PackInto share the count, the two steps keep agreeing as long as the frame does not change between them. The product stays in 64 bits, so Allocate can still refuse an oversized block.

A test should pack a three-channel planar frame with plane 1 set to null, check the size of 36 plus three planes, and read it back to find channels 0 and 2 intact and channel 1 silent. The same test in the planar unsigned 8-bit format should expect 0x80 in the gap. Further cases should cover a missing plane 0 with plane 1 present, and planes missing only at the end, where the block must keep its present size. A gap beyond the eighth channel, reachable only through the plane list, would pin down the cap as well.

@@ -3,9 +3,12 @@
  * PackInto both count planes with travellingPlanes, so the size and the bytes written agree as
  * long as the frame does not change between the two calls. Read first allocates a silent frame
  * from the header fields, then copies over it the planes that the block holds whole.
+ * A channel whose plane is missing although a later channel has one is packed as silence, so that
+ * the later planes stay at their channels' positions.
  */
 #include "media/multiprocess/RkAudioFrameBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/core/utils/RkMediaRecords.h"
@@ -14,31 +17,39 @@
 
 namespace {
 
-// The planes of an audio frame that travel: plane 0, and for a planar format
-// every channel's plane after it (as far as the frame has them).
+// Plane `index` of an audio frame, or null when the frame lacks it. The plane list comes first
+// because data[] has only RK_FRAME_MAX_DATA_POINTERS slots; channels beyond those are reachable
+// through the list alone.
+uint8_t* audioPlane(const RkFrame* frame, int32_t index) {
+  if (frame->planes && index < frame->planeCount) return frame->planes[index];
+  return index < RK_FRAME_MAX_DATA_POINTERS ? frame->data[index] : nullptr;
+}
+
+// The number of planes of an audio frame that travel: plane 0, and for a planar format every
+// channel's plane after it, up to the last one that the frame has. A missing plane before that one
+// counts too: the block does not say which planes it carries, and the reader takes plane i from
+// position i.
 int32_t travellingPlanes(const RkFrame* frame) {
   // Every plane that travels is linesize[0] bytes long, so without a positive value only the
   // 36-byte header is sent.
   if (frame->linesize[0] <= 0) return 0;
   const int32_t wanted = rkmp::rkIsPlanarSampleFormat(frame->format) && frame->channels > 1 ? frame->channels : 1;
-  int32_t count = 0;
-  while (count < wanted) {
-    const uint8_t* plane = frame->planes && count < frame->planeCount ? frame->planes[count]
-                           : count < RK_FRAME_MAX_DATA_POINTERS       ? frame->data[count]
-                                                                      : nullptr;
-    // Stops at the first missing plane instead of skipping it: the block does not say which planes
-    // it carries, and the reader takes plane i from position i.
-    if (!plane) break;
-    ++count;
-  }
+  // No plane lies beyond both the list and data[], so the search from the top starts there at most,
+  // however large the channel count is.
+  const int32_t slots = std::max<int32_t>(frame->planes ? frame->planeCount : 0, RK_FRAME_MAX_DATA_POINTERS);
+  int32_t count = std::min(wanted, slots);
+  while (count > 0 && !audioPlane(frame, count - 1)) --count;
   return count;
 }
 
-// The plane list comes first because data[] has only RK_FRAME_MAX_DATA_POINTERS slots; channels
-// beyond those are reachable through the list alone.
-uint8_t* audioPlane(RkFrame* frame, int32_t index) {
-  if (frame->planes && index < frame->planeCount) return frame->planes[index];
-  return index < RK_FRAME_MAX_DATA_POINTERS ? frame->data[index] : nullptr;
+// The byte that fills a silent plane of `format`. It is taken from a one-sample frame, because
+// rkFrameAllocAudio knows the formats whose silence is not 0. Without memory for that frame: 0.
+unsigned char silenceByte(int32_t format) {
+  RkFrame* sample = rkmp::rkFrameAllocAudio(format, 1, 1);
+  if (!sample) return 0;
+  const unsigned char value = *audioPlane(sample, 0);
+  rkmp::rkFrameRelease(sample);
+  return value;
 }
 
 uint32_t readAudioField(const unsigned char* block, size_t size, size_t offset) {
@@ -51,7 +62,7 @@
   if (!frame) return 0;
   const uint64_t dataSize = frame->linesize[0] > 0 ? static_cast<uint64_t>(frame->linesize[0]) : 0;
   // Computed in 64 bits so that Allocate can see and refuse an oversized block. Two planes of 4096
-  // bytes give 36 + 2 x 4096 = 8228.
+  // bytes give 36 + 2 x 4096 = 8228. A plane that travels as silence counts like any other.
   return kHeaderSize + dataSize * static_cast<uint64_t>(travellingPlanes(frame));
 }
 
@@ -66,7 +77,13 @@
   support::storeLe32(p + 24, static_cast<uint32_t>(frame->linesize[0]));
   support::storeLe64(p + 28, static_cast<uint64_t>(frame->pts));
   for (int32_t i = 0; i < planes; ++i) {
-    std::memcpy(p + kHeaderSize + dataSize * i, audioPlane(const_cast<RkFrame*>(frame), i), dataSize);
+    unsigned char* to = p + kHeaderSize + dataSize * i;
+    if (const uint8_t* plane = audioPlane(frame, i)) {
+      std::memcpy(to, plane, dataSize);
+    } else {
+      // A later channel has a plane, so this one's position has to be filled.
+      std::memset(to, silenceByte(frame->format), dataSize);
+    }
   }
 }
 
